Copy and Paste in the Edit menu mishandle some ordinary text. Copying several lines from a multi-line editor puts Qt's internal separator characters on the clipboard instead of newlines, and a selected image adds a placeholder character. Pasting text with line breaks into a one-line field stores those breaks in the field, so its value no longer matches what the user sees. Pasting when the clipboard holds no text deletes the selection. Copied text should carry normal newlines and no placeholders, one-line fields should receive one line, and a paste with nothing to insert should change nothing.

I start with copySelection. For a QTextEdit and for a QPlainTextEdit it takes textCursor().selectedText() and hands the result to the clipboard unchanged. Qt documents that selectedText() does not return newlines where a selection crosses paragraphs. It returns U+2029, the paragraph separator, because that is how the document stores the boundary. A line break inside a paragraph comes back as U+2028 in the same way.

Take an editor with "one" on the first line and "two" on the second, both selected. Under the present lines the clipboard receives "one", then U+2029, then "two". Many programs do not treat that character as a line break, so the two words can arrive joined or with a stray symbol between them. With the change the clipboard receives "one\ntwo", which is what the user saw.

A QTextEdit can hold more than plain paragraphs. Qt marks the borders of frames and table cells in the document text with the noncharacters U+FDD0 and U+FDD1, and it stands U+FFFC in for an inline image. QTextDocument::toPlainText() turns the two border marks into newlines, so I do the same. The image placeholder carries no text at all, so I leave it out of the copied string.

Leaving out the placeholder has one consequence worth stating. If the user selects only an image, the text comes out empty. The check before setText() already skips an empty string, so the clipboard then keeps its previous content, where today it would receive a lone U+FFFC. The comment above that check speaks only of nothing being selected, so it has to mention this case as well.

I considered cursor.selection().toPlainText() instead of walking the characters. It builds a document fragment and handles the separators, but it also turns non-breaking spaces into ordinary ones. Nobody needs that difference here, and it would silently alter text that is copied correctly today. A small function that maps exactly the known marks and passes every other character through is easier to reason about. Both editor branches can call it, since both obtain a QTextCursor.

On the paste side the first problem is an empty clipboard text. QClipboard::text() returns an empty string when the clipboard is empty and also when it holds only something like an image. The present code still goes on to e->insert(text) or insertPlainText(text). Both calls first remove the current selection and then insert, so inserting an empty string amounts to a delete. A user who has selected a word and chooses Paste loses the word and gets nothing in return.

An early return on empty text, placed before the control is examined, covers the line edit and the multi-line editors together. I prefer that to repeating the condition in each branch, because the reason is the same for all of them. A control that was going to be left alone is still left alone.

The second paste problem is text with line breaks going into a QLineEdit. Without an input mask, insert() keeps such characters in the field's value, while the field merely draws them as spaces. The field therefore looks right but its text() contains "\n". Text copied from a spreadsheet cell or as a whole line in an editor commonly ends in a newline, so this is an everyday input. Any code that compares or searches with that value will probably fail to match, although the user sees nothing wrong.

As an example, suppose the clipboard holds "red\nblue\n" and the line edit is empty. Today the field's text becomes "red\nblue\n". With the change it becomes "red blue": the inner break turns into one space and the final one disappears. For "word\n" the field receives "word". Text without line breaks goes in exactly as before, including any spaces at its ends.

The joining rule needs a little care. A run of breaks, such as "\r\n" or a blank line between two lines, should count as one gap and not produce several spaces. If the text already has white space next to the break, I add no further space, so "red \nblue" gives "red blue". Breaks at the start or end separate nothing and are dropped. Calling QString::simplified() would be shorter, but it also collapses spaces and tabs that the user really copied, and that goes beyond the problem.

That rule opens one more way to reach the empty insert. A clipboard holding only "\n" is not empty, so it passes the early return, yet its single-line form is empty. The line edit branch therefore has to test the joined line too, or the selection would again be deleted. The multi-line editors do not need this test, because a newline is a legitimate thing to insert there.

The existing conditions stay as they are: a read-only or disabled line edit is still not written to, and a line edit whose echo mode is not Normal is still not copied from. The menu handlers pass QApplication::focusWidget() to both functions and use no return value, so no signature has to change. An editable combo box gains the same treatment as a line edit, because both functions already work on its inner line edit.

Tests should pin down the values more than the calls. A two-paragraph selection in each editor class should give "one\ntwo" on the clipboard, and a selection of only an image should leave the earlier clipboard text in place. "red\nblue\n" pasted into a line edit should give "red blue", while a QPlainTextEdit should keep both lines. With a word selected, a paste from an empty clipboard should leave the word standing in both kinds of control, and a clipboard of "\n" should do the same in a line edit.

@@ -2,7 +2,9 @@
  * Opens the program folder's documents and the web site, supplies the About text, and moves text
  * between the clipboard and the focused control. openMemo makes sure its file exists and then goes
  * through openProgramDocument, which tells the user of most failures and still returns the result
- * code. Copy and paste treat an editable combo box as its inner line edit.
+ * code. Copy and paste treat an editable combo box as its inner line edit. Copied text carries
+ * ordinary newlines, a one-line field is given its pasted text as one line, and a paste that has
+ * no text to insert leaves the selection as it is.
  */
 #include "mainwindow/Documents.h"
 
@@ -12,6 +14,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QTextEdit>
 
 #include "dictionary/AppContext.h"
@@ -94,12 +97,66 @@
 
 namespace {
 
+// The selected text as other programs expect it. selectedText() hands out the document's own marks:
+// they become newlines where they divide lines, and are left out where they stand for an image.
+QString plainSelection(const QTextCursor& cursor) {
+    const QString raw = cursor.selectedText();
+    QString text;
+    text.reserve(raw.size());
+    for (const QChar c : raw) {
+        switch (c.unicode()) {
+            case 0x2028:  // line break inside a paragraph
+            case 0x2029:  // end of a paragraph
+            case 0xfdd0:  // border of a frame or table cell
+            case 0xfdd1:  // end of a frame or table
+                text += QLatin1Char('\n');
+                break;
+            case 0xfffc:  // inline image
+                break;
+            default:
+                text += c;
+                break;
+        }
+    }
+    return text;
+}
+
 QLineEdit* lineEditOf(QWidget* w) {
     if (auto* e = qobject_cast<QLineEdit*>(w)) return e;
     // A combo box that only offers its list yields null and, matching no other branch in the
     // callers, is left alone.
     if (auto* c = qobject_cast<QComboBox*>(w)) return c->isEditable() ? c->lineEdit() : nullptr;
     return nullptr;
+}
+
+bool isLineBreak(QChar c) {
+    switch (c.unicode()) {
+        case u'\n':
+        case u'\r':
+        case 0x2028:
+        case 0x2029:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// `text` for a field of one line. Line breaks at either end are dropped; a run of them between two
+// words becomes one space, unless white space already stands there. All else stays as it is.
+QString asOneLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !line.isEmpty() && !line.back().isSpace() && !c.isSpace()) line += QLatin1Char(' ');
+        afterBreak = false;
+        line += c;
+    }
+    return line;
 }
 
 }  // namespace
@@ -112,21 +169,28 @@
         if (e->echoMode() != QLineEdit::Normal) return;
         text = e->selectedText();
     } else if (auto* t = qobject_cast<QTextEdit*>(focus)) {
-        text = t->textCursor().selectedText();
+        text = plainSelection(t->textCursor());
     } else if (auto* p = qobject_cast<QPlainTextEdit*>(focus)) {
-        text = p->textCursor().selectedText();
-    }
-    // With nothing selected the clipboard keeps what it held.
+        text = plainSelection(p->textCursor());
+    }
+    // With nothing selected, or only an image, the clipboard keeps what it held.
     if (!text.isEmpty()) QApplication::clipboard()->setText(text);
 }
 
 void pasteInto(QWidget* focus) {
     if (!focus) return;
     const QString text = QApplication::clipboard()->text();
+    // The clipboard may be empty or hold only a picture. Inserting an empty text would still delete
+    // the selection.
+    if (text.isEmpty()) return;
     if (QLineEdit* e = lineEditOf(focus)) {
+        // A line edit keeps line breaks in its text but draws them as spaces.
+        const QString line = asOneLine(text);
+        // Nothing is left of a text made of line breaks alone.
+        if (line.isEmpty()) return;
         // insert() would change even a read-only field, since that flag stops only the user's own
         // editing; hence the explicit test.
-        if (!e->isReadOnly() && e->isEnabled()) e->insert(text);
+        if (!e->isReadOnly() && e->isEnabled()) e->insert(line);
     } else if (auto* t = qobject_cast<QTextEdit*>(focus)) {
         if (!t->isReadOnly()) t->insertPlainText(text);
     } else if (auto* p = qobject_cast<QPlainTextEdit*>(focus)) {
